When a screen reader says nothing, or its "Jugar" action has no effect, nothing records why. The play action is dropped without a trace if the card is no longer playable, and so is an announcement nobody listens to. Make each accessible action requested of a card and each announcement traceable with its outcome, through Qt's logging rules and silent by default, without changing behaviour.

Two places decide whether a player using a screen reader gets anything, and both can decline silently. In doAction, a request for kPlayAction reaches card()->play() only if card()->isPlayable() holds; otherwise the function just returns. In Announcer::announce, the accessible name is set, and then the function returns if listening_() is false. From outside, a stale action, a missing listener and a request that never arrived all look the same, so a complaint of "it did not speak" or "the card did not play" cannot be narrowed down.

I use a Qt logging category, vantrel.access, with QtInfoMsg as its threshold, and write every message at debug level. The messages therefore stay off until someone enables debug output for that category, for example through QT_LOGGING_RULES. A plain qWarning would be wrong here: a client acting on an action list it read earlier is expected, as the comment in doAction already says, and so is a table with no assistive technology attached. Those cases deserve a trace but are not faults.

Announcing has a third outcome that is easy to miss. If somebody listens but a parent of the Announcer is hidden, hide() followed by show() leaves the widget invisible, because a child does not become visible before its parents. Checking isVisible() after show() separates that case from a line that really appeared. The message says the announcement is held back rather than lost, since Qt shows such a child once its parents are shown. In doAction, I log the accepted play before calling play(), because the callback runs game code that probably redraws the table and may rename the card. Actions other than kPlayAction still go to QAccessibleWidget::doAction, and I trace them with their name so that an unknown action is not mistaken for a missing request.

Take announce with "Te toca apostar" and a listening_ that returns false. Today the accessible name becomes that text and the function returns with no output. With the category enabled, it also logs that the announcement was not shown because nobody is listening, followed by the quoted text; the widget is still neither hidden nor shown. Similarly, a "Jugar" request on a card whose isPlayable() is false does nothing today; it will still not play, but the log will say that the action was ignored and give the card's accessible name. That name may be an empty string, which QDebug prints as a pair of quotes, so the line remains readable.

A test should enable the category with QLoggingCategory::setFilterRules and expect the matching message for a playable card, for one that is not playable, and for an announcement with and without a listener. It should also check that the play callback runs once in the first case and not at all in the second, and that listening_ is still consulted once per call. With the default rules, none of these messages should appear, so existing tests get the same output as before.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -18,6 +19,10 @@
 
 namespace vantrel {
 namespace {
+
+// Traces what assistive technology asks for and what it is told. Debug messages are off by
+// default; the logging rule "vantrel.access.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAccess, "vantrel.access", QtInfoMsg)
 
 // This is the description given for the play action; its name is returned untranslated.
 const QString kPlayDescription = QStringLiteral("Juega esta carta");
@@ -69,9 +74,17 @@
     if (name == PlayableCard::kPlayAction) {
       // Playability is checked again here because a client may act on an action list it read
       // earlier.
-      if (card()->isPlayable()) card()->play();
+      if (card()->isPlayable()) {
+        // Logged before playing, since the callback may rename the card.
+        qCDebug(lcAccess) << "play action accepted:" << card()->accessibleName();
+        card()->play();
+      } else {
+        qCDebug(lcAccess) << "play action ignored, the card is not playable:"
+                          << card()->accessibleName();
+      }
       return;
     }
+    qCDebug(lcAccess) << "action" << name << "left to Qt:" << card()->accessibleName();
     QAccessibleWidget::doAction(name);
   }
 
@@ -251,10 +264,19 @@
   // The name is set even when no one is listening, so lastText still reports the latest line.
   setAccessibleName(text);
   // Nobody listens: nothing is shown or hidden, so the window is as it was.
-  if (!listening_()) return;
+  if (!listening_()) {
+    qCDebug(lcAccess) << "announcement not shown, nobody is listening:" << text;
+    return;
+  }
   // show() on a widget already shown does nothing, so it is hidden first to make it appear again.
   hide();
   show();
+  // Under a hidden parent show() does not make the widget visible until that parent is shown.
+  if (isVisible()) {
+    qCDebug(lcAccess) << "announcement shown:" << text;
+  } else {
+    qCDebug(lcAccess) << "announcement held back, a parent is hidden:" << text;
+  }
 }
 
 void nameIfChanged(QWidget& widget, const QString& name) {
